The turn tests only check placing a pair that stands upright with its second colour on top. Cover pairs whose second colour lies right of, left of or below the first, and check that a flat pair of one colour joins sideways after settling, so a mistake in those orientations is caught.

The placement checks here end with `potentialCombo[0].rotation` being 3, and the settling checks end with a pair whose halves join through `kJoinUp` at row 12 and `kJoinDown` at row 11. Both describe an upright pair with the second colour above the first. The rules define four orientations, with `kPartnerAcross` and `kPartnerDown` giving the partner's offset as right, below, left and above for rotations 0 to 3. If `PlaceBlobs` mixed up rotations 0 and 2, these checks would still pass.

I want one table-driven test for rotations 0, 1 and 2, because the three cases differ only in coordinates. The expected cells are written as literal numbers instead of being computed from `kPartnerAcross` and `kPartnerDown`. Placement probably reads those same tables, so a wrong entry there would otherwise shift the expectation along with the result. Each case calls `ResetBoards` first, so a candy left by one rotation cannot satisfy the check of the next, and each expectation prints its rotation on failure.

With the first colour in column 2 at row 12, rotation 0 should put colour 2 in column 3 and rotation 2 should put it in column 1, both at row 12. Rotation 1 needs care: its second colour sits one row below the first, so starting at row 12 would push it off the board. That case starts at row 11, which puts colour 2 at column 2, row 12. In all three cases the board should move on to `kDropBlobs`.

The sideways join belongs next to the vertical one, since it is the same settling with the pair turned. After a reset, a pair of colour 4 at rotation 0 fills columns 2 and 3 of row 12. Two ticks later the board should be in `kZapBlobs`, with `kJoinRight` on column 2 and `kJoinLeft` on column 3. The existing vertical expectations stay as they are, and only test code is involved.

@@ -203,6 +203,23 @@
     EXPECT_EQ(potentialCombo[0].rotation, 3);
 }
 
+TEST_F(Turn, PlacingPutsTheSecondColourOnTheSideThePairIsTurnedTo)
+{
+    struct Case {
+        int rotation, y, secondX, secondY;
+    };
+    // Rotations 0, 1 and 2 hold the second colour right of, below and left of the first. Rotation
+    // 1 starts a row higher, so that its second colour is still on the board.
+    for (const Case c : {Case{0, 12, 3, 12}, Case{1, 11, 2, 12}, Case{2, 12, 1, 12}}) {
+        ResetBoards();
+        PutPair(0, 2, c.y, c.rotation, 1, 2);
+        PlaceBlobs(0);
+        EXPECT_EQ(grid[0][2][c.y], 1) << c.rotation;
+        EXPECT_EQ(grid[0][c.secondX][c.secondY], 2) << c.rotation;
+        EXPECT_EQ(role[0], kDropBlobs) << c.rotation;
+    }
+}
+
 TEST_F(Turn, CandyAboveTheBoardIsLost)
 {
     FillColumn(0, 2, 1, 4);
@@ -369,6 +386,15 @@
     // The two same-coloured halves join vertically once the board reaches kZapBlobs.
     EXPECT_EQ(suction[0][2][12], kJoinUp);
     EXPECT_EQ(suction[0][2][11], kJoinDown);
+
+    // A pair lying flat settles in the same two ticks and joins sideways instead.
+    ResetBoards();
+    PutPair(0, 2, 12, 0, 4, 4);
+    PlaceBlobs(0);
+    Run(2);
+    EXPECT_EQ(role[0], kZapBlobs);
+    EXPECT_EQ(suction[0][2][12], kJoinRight);
+    EXPECT_EQ(suction[0][3][12], kJoinLeft);
 }
 
 TEST_F(Turn, LateBoardCatchesUpOneHalfRowPerPass)
